The entry layout tests cannot see when a line builder breaks its buffer promise. FormatEntryAt may use kEntryLineRoom bytes per line and must return lengths of at most kEntryLineChars, and UploadDateText puts eight characters. Today a write past those bounds goes unchecked, an overlong returned length is silently cut to a correct-looking line, and the size and download sweeps ignore the returned length. The tests should fail in these situations. They should also show that an entry's lines do not depend on what the buffers held before, since these lines are made in place.

FormatEntryAt has a contract that goes beyond the text it produces. Each line gets kEntryLineRoom bytes, the function may scribble past the line's end inside that room, and each returned length is at most kEntryLineChars, which is 80. UploadDateText puts eight characters at its output pointer. The present tests compare the text, but they hardly test these limits.

The first gap is the buffers themselves. FormatEntry, SizeColumn and the download sweep each declare two plain char arrays of kEntryLineRoom bytes, and the upload date test declares char text[8]. A builder that writes a few bytes too many hits whatever lies beside the array on the stack. That is undefined behaviour, and without a sanitizer it can easily pass unnoticed.

The second gap is less obvious. FormatEntry assigns std::string_view(line1, lengths.line1) to a CountedString<80>, and I know that CountedString cuts any text to its capacity. The helper therefore repairs a length that is too large before any test compares the line.

A 64-letter description without a blank, with lines2 set, makes this concrete. The whole description moves to the second line, which would be 36 blanks plus 64 letters, or 100 characters, if nothing cut it. Suppose FormatEntryAt forgot to cut it and returned 100. The present helper would store the first 80 characters, 36 blanks and 44 letters, which is exactly the right answer. With the new check, lengths.line2 <= kEntryLineChars is false for 100, so the test fails and prints both lengths.

The third gap is in the two sweeps. SizeColumn reads seven bytes at line1 + 13 and the download sweep reads six bytes at line1 + 30, and neither looks at the returned lengths. If FormatEntryAt returned 18 for a size of 5, SizeColumn would still read "5" and six blanks and the sweep would pass. Reading through the returned length gives only five characters from offset 13, so the comparison fails.

For the buffers I want one small type, GuardedRoom, which keeps the room between two rows of 32 guard bytes in a single array. The single array matters: a write that misses the room by up to 32 bytes stays inside the same object, so it is well defined and always lands where I can look for it. Relying on a sanitizer build instead would leave an ordinary run blind, and separate arrays around the room would give no guaranteed order in memory.

The guard value is 0x1F, which none of the texts that these tests hand to the guarded builders contains. An overrun that happens to write the guard value itself would escape, but the overruns I expect are blanks, digits or description characters. A write that lands more than 32 bytes away also escapes, which I accept for such a simple helper.

A guard that can never fire would be worse than none, so GuardedRoom gets its own short test. Filling the whole room must leave the guards intact, while one byte written directly before the room or directly after it must be noticed.

GuardedRoom also fills the room with a chosen leftover character. That covers something the plain arrays leave to chance: they are uninitialised, so a column that is not padded, or a length that counts a byte nobody wrote, shows whatever the stack holds. With a known filler such a mistake gives the same wrong line on every run.

SizeColumn and the download sweep then no longer need buffers of their own. Both can call FormatEntry and take their column from the first line, so there is a single place where the entry tests call FormatEntryAt and check its limits. The size column still starts at offset 13 and the download text at offset 30, and the expected texts stay as they are.

The sweeps run through hundreds of thousands of values, so I have to think about how they fail. FormatEntry returns a value, so it can only use EXPECT, which does not stop the caller. A broken limit would then print a failure for every size. For that reason FormatEntry gives back empty lines when a check fails, and the Column helper clamps its offset to the line's length instead of letting substr throw. The ASSERT_EQ in the sweep then sees an empty column and stops at the first bad value.

The check on the lengths comes before the assignment, so the 80-character capacity of EntryLines can stay: a length that gets as far as the assignment always fits. The callers that read line1 and line2 need no change either, because the new leftover parameter of FormatEntry has a default.

One new test uses the leftovers deliberately, with two extreme entries. The barest has the name "A", size 0, no downloads and an empty description, so most of its front part is padding. The fullest has a 12-character name, the size INT32_MIN, 65535 downloads, a 64-character description and a 14-character password. Its front part should read "TWELVECHARSX -214748 01-01-00 [655] ", which is 36 characters. On one line it gains 43 description characters, with lines2 the whole description moves to the second line and is cut at 80, and with protected_only the password follows instead.

Each of these cases runs over a blank, a zero digit, a closing bracket, a NUL and 0xFF as leftovers. The blank is worth keeping among them for a stray length, while the other four reveal missing padding. For the upload date, eight guarded bytes replace the bare array, and both formats are still swept over all 65536 days. The program probably meets all of these expectations already, since they restate its documented limits, so the gain is that a later change to the in-place code cannot break them unseen.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,6 +44,42 @@
   entry.downloads = 7;
   entry.description = description;
   return entry;
+}
+
+// `Room` bytes for a function that writes in place, between two rows of guard bytes. All of it is
+// one array, so a write that just misses the room is well defined and shows up in a guard.
+template <size_t Room>
+class GuardedRoom {
+ public:
+  // `leftover` fills the room, standing for what an earlier line left there.
+  explicit GuardedRoom(char leftover = '?') {
+    std::fill_n(bytes_, sizeof bytes_, kGuard);
+    std::fill_n(room(), Room, leftover);
+  }
+  char* room() { return bytes_ + kGuardBytes; }
+  bool GuardsIntact() const {
+    const auto is_guard = [](char c) { return c == kGuard; };
+    const char* after = bytes_ + kGuardBytes + Room;
+    return std::all_of(bytes_, bytes_ + kGuardBytes, is_guard) &&
+           std::all_of(after, after + kGuardBytes, is_guard);
+  }
+
+ private:
+  static constexpr char kGuard = '\x1F';  // in none of the texts made here
+  static constexpr size_t kGuardBytes = 32;
+  char bytes_[kGuardBytes + Room + kGuardBytes];
+};
+
+TEST(GuardedRoom, NoticesAByteOnEitherSideOfTheRoom) {
+  GuardedRoom<8> filled;
+  std::fill_n(filled.room(), 8, 'x');
+  EXPECT_TRUE(filled.GuardsIntact());
+  GuardedRoom<8> before;
+  before.room()[-1] = 'x';
+  EXPECT_FALSE(before.GuardsIntact());
+  GuardedRoom<8> after;
+  after.room()[8] = 'x';
+  EXPECT_FALSE(after.GuardsIntact());
 }
 
 TEST(FrameLines, AreSeventyNineCharactersOfTheirCharacters) {
@@ -120,14 +158,26 @@
 };
 // Goes through the returned lengths because FormatEntryAt may write beyond a line's end; bytes
 // past the length are not part of the line. Both buffers need the full kEntryLineRoom even when
-// the text is short.
-EntryLines FormatEntry(const FileEntry& entry, const ListingOptions& options) {
-  char line1[kEntryLineRoom];
-  char line2[kEntryLineRoom];
-  const EntryLengths lengths = FormatEntryAt(entry, options, line1, line2);
+// the text is short. The lengths are checked before the texts are taken, as EntryLines would cut
+// a line that is too long to a right one. When a check fails the lines stay empty, so that the
+// ASSERT of a sweep stops at the first bad entry.
+EntryLines FormatEntry(const FileEntry& entry, const ListingOptions& options,
+                       char leftover = '?') {
+  GuardedRoom<kEntryLineRoom> line1(leftover);
+  GuardedRoom<kEntryLineRoom> line2(leftover);
+  const EntryLengths lengths =
+      FormatEntryAt(entry, options, line1.room(), line2.room());
+  const bool in_room = line1.GuardsIntact() && line2.GuardsIntact();
+  const bool in_line =
+      lengths.line1 <= kEntryLineChars && lengths.line2 <= kEntryLineChars;
+  EXPECT_TRUE(in_room) << "bytes written outside the room of a line";
+  EXPECT_TRUE(in_line) << "lengths " << lengths.line1 << " and "
+                       << lengths.line2;
   EntryLines lines;
-  lines.line1 = std::string_view(line1, lengths.line1);
-  lines.line2 = std::string_view(line2, lengths.line2);
+  if (in_room && in_line) {
+    lines.line1 = std::string_view(line1.room(), lengths.line1);
+    lines.line2 = std::string_view(line2.room(), lengths.line2);
+  }
   return lines;
 }
 
@@ -170,15 +220,18 @@
             "X            1       03-15-24 [100] d");
 }
 
+// The `width` characters of the first line from offset `at` on; fewer, or none, when the line ends
+// before them.
+std::string Column(const EntryLines& lines, size_t at, size_t width) {
+  const std::string_view line = lines.line1.view();
+  return std::string(line.substr(std::min(at, line.size()), width));
+}
+
 // The size column as the front part shows it: the decimal text padded to
 // seven characters or cut to them.
 std::string SizeColumn(int32_t size) {
-  FileEntry entry = Entry("S", size, "");
-  char line1[kEntryLineRoom];
-  char line2[kEntryLineRoom];
-  FormatEntryAt(entry, Options(), line1, line2);
   // The size column starts after the 12 name characters and one blank.
-  return std::string(line1 + 13, 7);
+  return Column(FormatEntry(Entry("S", size, ""), Options()), 13, 7);
 }
 std::string ExpectedColumn(int64_t value, int width) {
   return PadTo(NumberText(value).view(), width).str();
@@ -217,10 +270,7 @@
   for (int downloads = 0; downloads <= 65535; ++downloads) {
     FileEntry entry = Entry("D", 1, "");
     entry.downloads = static_cast<uint16_t>(downloads);
-    char line1[kEntryLineRoom];
-    char line2[kEntryLineRoom];
-    FormatEntryAt(entry, Options(), line1, line2);
-    ASSERT_EQ(std::string(line1 + 30, 6),
+    ASSERT_EQ(Column(FormatEntry(entry, Options()), 30, 6),
               "[" + ExpectedColumn(downloads, 3) + "] ")
         << downloads;
   }
@@ -268,13 +318,14 @@
   for (DateFormat format :
        {DateFormat::kDayMonthYear, DateFormat::kMonthDayYear}) {
     for (int day = 0; day <= 65535; ++day) {
-      // Exactly eight bytes, with no room for a terminator, so the text is read back below by its
-      // length.
-      char text[8];
-      UploadDateText(static_cast<uint16_t>(day), format, text);
+      // Exactly eight bytes, with no room for a terminator: one would land in the guard, and the
+      // text is read back below by its length.
+      GuardedRoom<8> text;
+      UploadDateText(static_cast<uint16_t>(day), format, text.room());
       const CountedString<8> expected =
           DateTextFromDayNumber(day + kUploadDayBase, format);
-      ASSERT_EQ(std::string(text, 8), expected.str()) << "day " << day;
+      ASSERT_TRUE(text.GuardsIntact()) << "day " << day;
+      ASSERT_EQ(std::string(text.room(), 8), expected.str()) << "day " << day;
     }
   }
 }
@@ -332,6 +383,44 @@
   }
 }
 
+// The barest entry has the most padding to write and the fullest one fills every column. A blank
+// left unwritten, or a length that counts too much, lets the leftovers show in the lines.
+TEST(FormatEntry, LinesDoNotDependOnWhatTheirRoomHeldBefore) {
+  FileEntry barest = Entry("A", 0, "");
+  barest.downloads = 0;
+  const std::string bare_front = "A" + std::string(12, ' ') + "0" +
+                                 std::string(7, ' ') + "01-01-00 [0  ] ";
+  FileEntry fullest = Entry("TWELVECHARSX", INT32_MIN, std::string(64, 'q'));
+  fullest.downloads = 65535;
+  fullest.file_password = "FourteenLetter";
+  const std::string full_front = "TWELVECHARSX -214748 01-01-00 [655] ";
+  struct Case {
+    FileEntry entry;
+    bool lines2;
+    bool protected_only;
+    std::string line1;
+    std::string line2;
+  };
+  const Case cases[] = {
+      {barest, false, false, bare_front, ""},
+      {barest, true, false, bare_front, ""},
+      {fullest, false, false, full_front + std::string(43, 'q'), ""},
+      {fullest, true, false, full_front,
+       std::string(36, ' ') + std::string(44, 'q')},
+      {fullest, true, true, full_front + "FourteenLetter", ""},
+  };
+  for (const Case& c : cases) {
+    ListingOptions options = Options();
+    options.lines2 = c.lines2;
+    options.protected_only = c.protected_only;
+    for (char leftover : {' ', '0', ']', '\0', '\xFF'}) {
+      EntryLines lines = FormatEntry(c.entry, options, leftover);
+      EXPECT_EQ(lines.line1.str(), c.line1) << static_cast<int>(leftover);
+      EXPECT_EQ(lines.line2.str(), c.line2) << static_cast<int>(leftover);
+    }
+  }
+}
+
 // Once a number outgrows its width, the text behind it moves right: the 12-digit byte count
 // exceeds its 11 places and runs straight into "Bytes.".
 TEST(SummaryLine, PadsButNeverCuts) {
